The transaction tests check how a single transaction ends, but not what the session does with the next one. A commit or rollback that leaves a stale log, lock or state behind would go unnoticed until a program starts its second transaction. Please cover transactions that follow each other in one session, on a directory database and on a container: a commit or a rollback after either kind of ending, with each table holding exactly what the committed transactions wrote. After a commit that fails for some tables, the session should also be shown to run and roll back another transaction.

The fixture's `Change` helper gives a table one fixed set of changes: it appends item 4, rewrites record 1 as item 11 and deletes record 2. That is enough for a test that starts one transaction, ends it and compares the records. It is a poor fit for a second transaction on the same table, because that one would write item 11 over an item 11 already committed. Losing or keeping the rewrite would then look the same.

What I want to pin down is the hand-over between transactions. Ending one probably has to clear the session's state, the redo logs, the kept write locks and whatever the table remembers about having changed. If any of that survives, the first ending can look perfect while the next rollback goes back too far, or the next commit keeps too little. A single transaction per session cannot reveal this, so the check needs several in a row with nothing closed in between.

I give `Change` an optional `offset`, zero by default, which is added to both item numbers. Existing calls such as `Change(slot)` still write items 4 and 11, so the tests that compare against `Item(11)` keep their meaning. With an offset of 10 the same helper appends item 14 and rewrites record 1 as item 21. The alternative is a second helper with other numbers, but that would repeat the append, modify and delete steps, and every further transaction would need yet another set of values.

The new test runs five transactions over two tables, ended by commit, commit, rollback, rollback and commit. That order contains all four pairs of neighbouring endings: commit after commit, rollback after commit, rollback after rollback and commit after rollback. It is a `TransactionKindTest`, so it runs for the directory database and for the container. For each table it carries the expected records in `kept`, which starts as `ItemsUpTo(3)` and takes the records read during a transaction only when that transaction is going to commit.

Record 1 shows how this catches a mistake. It begins as item 1, the first commit makes it item 11 and the second makes it item 21. The third transaction writes item 31 and rolls back, so item 21 must return. A rollback to the state before the first transaction would give item 1, and one that undid the second commit would give item 11; both differ from `kept`. The fourth transaction writes item 41 and also returns to item 21, and the last one commits item 51. With the helper's fixed numbers, record 1 would be item 11 during every one of these transactions, and its value would say nothing about which of them took effect.

After each ending I compare the records and run `IndexesMatchData`, since a rollback that restores the data but leaves a stale key is just as wrong. The release and reopen checks come only after the last transaction. Closing the tables between rounds would give each round a fresh start and hide exactly the leftovers I am looking for. I also assert that the records during a transaction differ from `kept`, so a round whose changes never reach the table cannot pass as a successful rollback.

A failed commit deserves its own follow-up. In that test `EndTransaction(true)` runs after some logs have vanished, and the tables are then reopened and compared with `during`. I continue from there: another transaction starts, changes every table with an offset of 10 and rolls back, and every table must hold `during` again with matching indexes. I choose a rollback because it shows both that the session accepts a new transaction and that the new logs can undo it.

I do not assert that a log file is absent between the rounds. A table may probably keep an emptied log while it still holds its write level, so such a check would test timing and not correctness. The opening comment of the tests also lists what they cover, so it has to name transactions that follow each other.

@@ -1,6 +1,7 @@
 // The session's transaction on real engine tables of a directory database
 // (and of a container for the main paths): start and end, commit and
-// rollback over several tables, the lock check before ending, a table whose
+// rollback over several tables and in transactions that follow each other,
+// the lock check before ending, a table whose
 // commit or rollback fails in the middle, and the locking of lists and sets
 // of relations, with another lock-file client holding a table's write level
 // where a lock must fail.
@@ -88,11 +89,13 @@
   uint8_t State() const { return session_->Services()->TransactionState(); }
   fs::path LogOf(int32_t slot) { return platform::ToDiskPath(Table(slot).SideFileBaseName() + ".tra"); }
 
-  // Appends item 4, rewrites record 1 as item 11 and deletes record 2.
-  void Change(int32_t slot) {
+  // Appends item 4, rewrites record 1 as item 11 and deletes record 2. The
+  // offset is added to both item numbers, so that a later transaction writes
+  // other values than the one before it.
+  void Change(int32_t slot, int32_t offset = 0) {
     Items items(Table(slot));
-    ASSERT_EQ(items.Append(Item(4)), 0) << Error();
-    ASSERT_EQ(items.Modify(1, Item(11)), 0) << Error();
+    ASSERT_EQ(items.Append(Item(4 + offset)), 0) << Error();
+    ASSERT_EQ(items.Modify(1, Item(11 + offset)), 0) << Error();
     ASSERT_EQ(Table(slot).DeleteRecord(2, 0), 0) << Error();
   }
   // The table's records after closing and opening it again.
@@ -191,6 +194,35 @@
   }
 }
 
+TEST_P(TransactionKindTest, TransactionsThatFollowEachOtherKeepWhatTheCommittedOnesWrote) {
+  std::vector<int16_t> slots = OpenTables({u"Orders", u"Items"}, GetParam());
+  // What each table holds by the transactions committed so far.
+  std::vector<std::vector<ItemModel>> kept(slots.size(), ItemsUpTo(3));
+  int32_t offset = 0;
+  // Every pair of endings: each kind after itself and after the other.
+  for (const bool commit : {true, true, false, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ASSERT_EQ(session_->StartTransaction(), 0) << Error();
+    for (size_t i = 0; i < slots.size(); ++i) {
+      Change(slots[i], offset);
+      const std::vector<ItemModel> during = Items(Table(slots[i])).ReadAll();
+      ASSERT_NE(during, kept[i]);
+      if (commit) kept[i] = during;
+    }
+    ASSERT_EQ(session_->EndTransaction(commit), 0) << Error();
+    EXPECT_EQ(State(), 0);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(Items(Table(slots[i])).ReadAll(), kept[i]);
+      EXPECT_TRUE(IndexesMatchData(Table(slots[i])));
+    }
+    offset += 10;
+  }
+  for (size_t i = 0; i < slots.size(); ++i) {
+    ExpectReleased(slots[i]);
+    EXPECT_EQ(Reopened(slots[i]), kept[i]);
+  }
+}
+
 TEST_F(TransactionTest, LockStillHeldKeepsTheTransactionRunning) {
   const std::vector<int16_t> slots = OpenTables({u"Orders", u"Items"});
   ASSERT_EQ(session_->StartTransaction(), 0);
@@ -243,6 +275,15 @@
     EXPECT_FALSE(fs::exists(LogOf(slots[i]))) << i;
     ExpectReleased(slots[i]);
     EXPECT_EQ(Reopened(slots[i]), during[i]) << i;
+  }
+
+  // The session runs its next transaction over the same tables.
+  ASSERT_EQ(session_->StartTransaction(), 0) << Error();
+  for (int16_t slot : slots) Change(slot, 10);
+  ASSERT_EQ(session_->EndTransaction(false), 0) << Error();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(Items(Table(slots[i])).ReadAll(), during[i]) << i;
+    EXPECT_TRUE(IndexesMatchData(Table(slots[i]))) << i;
   }
 }
 
